The prefetch tests compare only one entry, the panorama as it stood when its pictures were decoded. They never check what the player sees when something changes between the decoding and the click. Please cover these cases:

- variables that switch the panorama's pictures
- a base picture replaced on disk
- a damaged picture mended before entry
- the item's close-up
- prefetching turned off and on again

Where frames are compared, they must match those of a world without prefetching, so that a stale picture cannot pass unnoticed. The existing checks must stay.

The frame comparison in these tests rests on one helper, `EnterPanorama`. It transports to screen 1, renders, waits for the cache, jumps to screen 2 and reads back the frame. The jump follows directly on `WaitIdle`, so nothing can happen between decoding ahead and entering. That gap is where a cache of pictures is most likely to go wrong, because the player changes variables and files can change while decoded pixels sit in memory.

`AScreenEnteredAfterPrefetchShowsTheSamePixelsAsWithout` does the right kind of comparison. It builds one world with prefetching and one without, then requires equal frames and three hits. But it does so for one screen in one state, and all of the two-world set-up is written out in the test body. Each further case would have to copy that set-up, so I want the comparison itself to become reusable first.

I therefore turn the entry helper into `Enter`, which takes the screen number and an optional callback named `meanwhile`. The callback runs after the wait and before `JumpToScreen`, which is exactly the moment no test reaches now. With no callback and screen 2, it performs the same steps as `EnterPanorama`, so the existing comparison keeps its meaning.

On top of that sits `EnterBothWays`. It builds a fresh world with prefetching, enters the screen and checks the expected number of hits. It then builds a fresh world without prefetching, does the same and compares the two frames. The check that the cache is null while prefetching is off moves in here, as do the size check and the pixel check. The size check becomes `EXPECT_EQ` instead of `ASSERT_EQ` because the helper returns a value, and gtest's fatal assertions need a void function. A size mismatch still fails the test.

One alternative is to keep a single world and toggle `set_Prefetch` between two entries. I prefer fresh worlds, because a second entry could inherit a view angle or other state from the first, and a difference would then say nothing certain about the cache. Running `meanwhile` in both worlds matters for the same reason. `Build` writes the pictures anew, so a file repainted only for the first world would be back in its old colours for the second.

Equal frames are weak evidence if both are wrong in the same way, for instance if neither shows the screen entered. So the tests also compare frames that must differ. The panorama must not look like the close-up, and the switched or repainted panorama must not look like the untouched one. The hit count covers the other weakness, since a cache that never supplied anything would also give equal frames.

The variable case sets variable 1 to 0 and variable 2 to 3 after decoding. The entry then needs the other base picture, the overlay that was hidden and the last frame of the strip. With the present helper, variable 1 is still 1 at the jump, and the three hits are for the pictures already selected. With the callback, two of the three hits have to come from the pictures a click may switch to, which the first test already expects to be held. This shows that the selection happens at entry and not at decoding time.

For the file case I need the same path with different contents. `Picture` derives its colours from the position and the length of the name, so calling it again with the same name writes the same pixels. I give it an optional `blue` argument that is combined by exclusive or into the blue channel. Pixel (3, 1) has blue 2 today. It keeps 2 with the default of 0 and becomes 130 with 0x80. Callers that pass nothing therefore get the picture they get now.

`PictureCache` promises not to hand out a picture whose file has changed since it was decoded, and it judges that by size and modification time. The repainted file has the same dimensions, so its size could turn out equal, and two writes close together could share a timestamp on a coarse file system. The test moves the modification time forward by an hour, which makes the change certain to be noticed without any sleep. The entry then finds two pictures ready instead of three, because the base picture has to be read again.

The damaged picture gets the matching case. `ADamagedPictureFoundAheadIsReportedOnEntryAsWithout` only covers a file that is still damaged at the click. If the worker's failure were remembered, a file mended in the meantime would still raise an error. The new test overwrites `damaged.png` with a valid picture in the callback and expects zero hits and an ordinary frame. An `Error` out of `JumpToScreen` would fail the test by itself, so it needs no extra check.

Turning prefetching off and on needs a separate test, because no cache remains to ask for hits while it is off. The test enters screen 2 with prefetching on, turns it off, checks that the cache is gone and enters screen 2 again from the files. It then turns prefetching on and enters once more. Three hits at the end mean that a new cache is counting from zero and that its worker decodes again. I compare no frames there, since these are repeated entries in one world.

The first test gains two small checks while I am here. Before the first jump the hit count must be 0, which gives the later value of 3 a fixed starting point. After screen 5 has become one click away, the test now enters it and expects 4 hits with the misses unchanged. Until now it only asked whether the picture was held, not whether entering used it.

The hit counts are the most sensitive part of these expectations. They assume that an entry takes each picture it shows once, which the existing count of three for base picture, overlay and strip frame supports. I leave the miss count out of the changed-file case, because the two hits and the differing frame already establish the behaviour that matters. Every jump in `Enter` passes a transition of 0, so no cross-fade can depend on the manual clock.

The test now uses `std::function`, `std::chrono` and `std::filesystem` directly, so it includes those headers itself instead of relying on the fixture to bring them in. The comment at the top also has to name the changes made in between and the switch, because it describes what these tests cover. Nothing outside the tests needs to change, since the cache's documented behaviour already promises every outcome expected here.

@@ -1,6 +1,11 @@
 // Pictures of the screens one click away decoded ahead: which screens, that entering one shows
-// exactly what it shows without, and that a damaged picture is still reported on entry.
+// exactly what it shows without (also when variables or files change before the click), that it
+// can be turned off and on, and that a damaged picture is still reported on entry.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
+#include <functional>
 
 #include "core/error.h"
 #include "display/picture_cache.h"
@@ -43,26 +48,49 @@
         w.ActivateItem(1);
     }
     // A scrambled picture whose every pixel differs from its neighbours (so that any shift or
-    // wrong scaling shows), kept for the world.
-    const char* Picture(const std::string& name, int width, int height, int offset)
+    // wrong scaling shows), kept for the world. The same name again replaces the file; another
+    // `blue` gives it other colours.
+    const char* Picture(const std::string& name, int width, int height, int offset, int blue = 0)
     {
         const std::string png = Image(name + ".png", width, height, [&](int x, int y) {
             return 0xFF000000u | static_cast<std::uint32_t>((x * 37 + y * 11 + name.size() * 50) & 0xFF) << 16 |
-                   static_cast<std::uint32_t>((x * 5 + y * 71) & 0xFF) << 8 | static_cast<std::uint32_t>(x ^ y);
+                   static_cast<std::uint32_t>((x * 5 + y * 71) & 0xFF) << 8 | static_cast<std::uint32_t>(x ^ y ^ blue);
         });
         return Keep(offset == 0 ? png : Scramble(png, offset));
     }
     PictureCache::Key Key(const WorldScreen* screen) const { return {screen->get_BaseImage(), screen->get_Offset(), true}; }
 
-    // What the player sees of screen 2 entered from screen 1.
-    std::vector<std::uint32_t> EnterPanorama(WorldManager& w)
+    using Meanwhile = std::function<void(WorldManager&)>;
+
+    // What the player sees of `screen` entered from screen 1; `meanwhile` happens once the
+    // pictures are decoded ahead, just before the click.
+    std::vector<std::uint32_t> Enter(WorldManager& w, int screen, const Meanwhile& meanwhile = nullptr)
     {
         w.TransportToScreen(1);
         w.Render();  // decoding ahead starts after the screen's first frame
         if (w.get_PictureCache() != nullptr) w.get_PictureCache()->WaitIdle();
-        w.JumpToScreen(2, 0);
+        if (meanwhile) meanwhile(w);
+        w.JumpToScreen(screen, 0);
         w.Render();
         return kt::ReadBack();
+    }
+    // Enters `screen` in a new world that decodes ahead, finding `hits` pictures ready, and in
+    // one that does not: both must show the same frame, which is returned.
+    std::vector<std::uint32_t> EnterBothWays(int screen, int hits, const Meanwhile& meanwhile = nullptr)
+    {
+        world = NewWorld();
+        Build(*world);
+        const std::vector<std::uint32_t> ahead = Enter(*world, screen, meanwhile);
+        EXPECT_EQ(world->get_PictureCache()->get_Hits(), hits) << "entering screen " << screen;
+
+        world = NewWorld();
+        world->set_Prefetch(false);
+        EXPECT_EQ(world->get_PictureCache(), nullptr);
+        Build(*world);
+        const std::vector<std::uint32_t> read = Enter(*world, screen, meanwhile);
+        EXPECT_EQ(ahead.size(), read.size());
+        EXPECT_TRUE(ahead == read) << "the frame differs with pictures decoded ahead";
+        return ahead;
     }
 
     const char* c_damaged = nullptr;
@@ -101,28 +129,60 @@
     EXPECT_TRUE(cache.Holds({world->getWorldScreen(2)->GetOverlay(1)->get_ImagePath(), 0, false}));
 
     const int misses = cache.get_Misses();  // screen 1's own picture, read on entry
+    EXPECT_EQ(cache.get_Hits(), 0) << "no picture decoded ahead is shown yet";
     world->JumpToScreen(2, 0);
     EXPECT_EQ(cache.get_Hits(), 3) << "base picture, overlay and strip frame";
     EXPECT_EQ(cache.get_Misses(), misses);
     world->Render();
     cache.WaitIdle();
     EXPECT_TRUE(cache.Holds(Key(world->getWorldScreen(5)))) << "one click away now";
+    world->JumpToScreen(5, 0);
+    EXPECT_EQ(cache.get_Hits(), 4) << "its base picture";
+    EXPECT_EQ(cache.get_Misses(), misses);
 }
 
 TEST_F(WorldPrefetch, AScreenEnteredAfterPrefetchShowsTheSamePixelsAsWithout)
 {
+    const std::vector<std::uint32_t> panorama = EnterBothWays(2, 3);
+    const std::vector<std::uint32_t> closeup = EnterBothWays(4, 1);
+    EXPECT_FALSE(panorama == closeup) << "each frame shows the screen entered";
+}
+
+TEST_F(WorldPrefetch, WhatVariablesSwitchToAfterPrefetchIsShownFromThePicturesHeld)
+{
+    const std::vector<std::uint32_t> before = EnterBothWays(2, 3);
+    // The other base picture, the overlay hidden until then and the strip's last frame.
+    const std::vector<std::uint32_t> switched = EnterBothWays(2, 3, [](WorldManager& w) {
+        w.setGlobalVarValue(1, 0);
+        w.setGlobalVarValue(2, 3);
+    });
+    EXPECT_FALSE(before == switched) << "the variables decide on entry, not when decoding ahead";
+}
+
+TEST_F(WorldPrefetch, APictureChangedOnDiskAfterPrefetchIsShownAsItIsOnEntry)
+{
+    const std::vector<std::uint32_t> before = EnterBothWays(2, 3);
+    // Only the overlay and the strip are still good.
+    const std::vector<std::uint32_t> repainted = EnterBothWays(2, 2, [this](WorldManager&) {
+        const std::filesystem::path file = Picture("pano-v1", 100, 30, 5, 0x80);
+        // Clearly later, however coarse the file system's times are.
+        std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + std::chrono::hours(1));
+    });
+    EXPECT_FALSE(before == repainted) << "the picture decoded before the change is shown";
+}
+
+TEST_F(WorldPrefetch, TurnedOffItDropsItsPicturesAndTurnedOnAgainItDecodesAhead)
+{
     Build(*world);
-    const std::vector<std::uint32_t> ahead = EnterPanorama(*world);
-    EXPECT_EQ(world->get_PictureCache()->get_Hits(), 3);
-
-    std::unique_ptr<WorldManager> plain = NewWorld();
-    plain->set_Prefetch(false);
-    EXPECT_EQ(plain->get_PictureCache(), nullptr);
-    Build(*plain);
-    world.reset();
-    const std::vector<std::uint32_t> read = EnterPanorama(*plain);
-    ASSERT_EQ(ahead.size(), read.size());
-    EXPECT_TRUE(ahead == read) << "the frame differs with pictures decoded ahead";
+    Enter(*world, 2);
+    world->set_Prefetch(false);
+    EXPECT_EQ(world->get_PictureCache(), nullptr);
+    Enter(*world, 2);  // read from the files
+
+    world->set_Prefetch(true);
+    ASSERT_NE(world->get_PictureCache(), nullptr);
+    Enter(*world, 2);
+    EXPECT_EQ(world->get_PictureCache()->get_Hits(), 3) << "base picture, overlay and strip, counted afresh";
 }
 
 TEST_F(WorldPrefetch, ADamagedPictureFoundAheadIsReportedOnEntryAsWithout)
@@ -152,3 +212,9 @@
                      "information");
     EXPECT_EQ(ahead, entering(false));
 }
+
+TEST_F(WorldPrefetch, ADamagedPictureMendedAfterPrefetchIsShownOnEntry)
+{
+    // The failure found ahead is not remembered: entering reads the file, good by now.
+    EnterBothWays(3, 0, [this](WorldManager&) { Picture("damaged", 40, 20, 0); });
+}
